The tests for deleting printed files mostly compare entry names and read three files back. A deletion that emptied another file in the output folder, or replaced an entry with one of another type, would pass. A fixture entry that was never created can also make the case that removes it pass. The tests should show that a deletion takes away exactly the intended entries and leaves the rest of the folder and its surroundings as they were. They should also cover near-miss names, mixed-case and non-ASCII names, links that stay inside the folder, and a repeated clear.

The delete cases judge a result in two steps today. `entries()` collects the names directly inside the output folder, and the test compares that set with `ALL_ENTRIES` minus the removed names. Then `victim_intact()` and two `read_file` calls check the content of `victim.pdf`, `sub/inner.pdf` and `held.pdf/page.pdf`.

That leaves a good deal unchecked. A name in a set says nothing about what the entry is, so a `keep.pdf` truncated to zero bytes still counts as present. The same holds for a `pipe.pdf` replaced by a regular file, or for a `link.pdf` that leads somewhere else. A stray file created in `outside` or in `sub` is not noticed either, because the listing does not descend and the three reads look at fixed paths.

The second weakness is in the fixture. The constructor ignores the results of `mkdir`, `write_file`, `symlink` and `mkfifo`. Suppose `symlink` fails and the `LinkLeadingOut` case runs. The path then names a missing file, which the function silently accepts, and `link.pdf` is absent from the listing, exactly as the case expects. The case passes without having deleted a link. The other cases do fail, but they read as if the deletion had removed `link.pdf`.

I want a single comparison that covers all of this. `tree()` walks everything below the temporary root and maps each path to a short description: `folder`, `fifo`, `link to` with the target, or `file: ` with the content. `FULL_TREE` states the same thing for the untouched fixture, so the expected result of a deletion is that map without the removed paths.

The alternative is to keep the name set and add more `read_file` lines next to the existing ones. Each new fixture entry would then need its own line in two tests, and a forgotten line would fail silently. With a map, an entry missing from the expectation makes the comparison fail, so the list cannot fall behind the fixture.

Another option is to take a snapshot before the deletion and compare it with one taken afterwards. That handles content and types, but it inherits the fixture weakness: a link that was never created is absent from both snapshots. A literal table avoids this, and the constructor can compare the tree with it before any deletion runs. I use `EXPECT_EQ` there because a fatal assertion is not allowed in a constructor.

The walk needs care in three places. The FIFO must not be opened, since reading it would block, so only regular files are read. Links must be described and not followed, so the type comes from `symlink_status()`, and `recursive_directory_iterator` does not enter linked directories by default. Link targets are absolute paths in a temporary folder, so I express them relative to the root to keep the table constant. The log file lies under the same root and may grow, so the walk skips it.

As an example, take the `PrintedFile` case and a faulty deletion that removes `job.pdf` but also empties `notes.txt`. Under the present checks the name set equals `ALL_ENTRIES` without `job.pdf`, the three reads succeed, and the case passes. Under the new comparison the tree holds `file: ` for `out/notes.txt` where the table holds `file: %PDF-1.4\n`, so the case fails and prints the entry. A correct deletion gives the full table without `out/job.pdf`, and the case passes.

A whole-tree check is only as good as the names it is tried on, so I extend the fixture as well. The only refused text name today is `notes.txt`, which contains no trace of `pdf`. A check that searched for `.pdf` anywhere, or compared the last three letters only, would still refuse it. `keep.pdf.bak` and `notpdf` separate those mistakes from a real suffix check. Both should be refused with one log line, and clearing should leave both alone.

On the accepted side, `B.PDF` is the only entry whose extension is not lower case, so `Scan.Pdf` adds a mixed one. A name with an accented letter matters because the path arrives as UTF-16 while `FolderPath` keeps the form for the OS in UTF-8. I write the letter as byte escapes followed by a space, so that the hexadecimal escape ends where it should and the source stays ASCII.

The existing link leads outside, which covers only half of the rule that the link itself goes. `memo.pdf` leads to `notes.txt` in the same folder: deleting it must remove the link and keep the text file. `alias.txt` leads to `job.pdf`, but its own name is not a PDF name, so it must be refused and `job.pdf` must stay. For the path of `alias.txt` the expected tree is the complete `FULL_TREE`, and the expected log is a single refusal.

I keep the new links pointing at entries that exist when they are deleted. In the clear test the order of the directory listing is not fixed, so a link to another PDF could lose its target before its own turn comes. Pointing `memo.pdf` at a file that clearing leaves alone keeps that test independent of the order.

The expectations for clearing have to follow the larger fixture. The log gains three deletion lines, for `Scan.Pdf`, the accented name and `memo.pdf`, while the failures for `held.pdf` with error 21 and `pipe.pdf` with error 1 stay. A repeated clear is worth pinning too: only those two PDF names remain, so the second run should add exactly two messages and change nothing in the tree. I count the two failure messages across the whole log, which gives two of each, and compare the total with the size after the first run.

The helper that removes names from the table should itself complain when a name is not there, because a misspelled row would otherwise only show up as a confusing difference. The text-only folder test also moves to the tree comparison, which now checks the content `text` and the untouched outside file. None of this needs a change to the deletion code, since the header already promises that a regular file or the link itself goes and that it must lie directly inside the output folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/config.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
-// An output folder holding printed files and entries that are not, beside a file outside it.
-//   out/job.pdf  out/keep.pdf  out/B.PDF  out/notes.txt  out/.pdf  out/sub/inner.pdf
-//   out/held.pdf/ (a folder)  out/link.pdf -> outside/victim.pdf  out/pipe.pdf (a FIFO)
+// The entries below a test's root by their path from there, each with what it is: "folder", "fifo",
+// "link to " and the target's path from the root, or "file: " and the content.
+using Tree = std::map<std::string, std::string>;
+
+// How a file written by PrintedFolder stands in a Tree.
+const std::string WRITTEN_FILE = "file: %PDF-1.4\n";
+
+// Everything PrintedFolder creates, apart from the log.
+const Tree FULL_TREE = {
+    {"out", "folder"},
+    {"out/job.pdf", WRITTEN_FILE},
+    {"out/keep.pdf", WRITTEN_FILE},
+    {"out/B.PDF", WRITTEN_FILE},
+    {"out/Scan.Pdf", WRITTEN_FILE},
+    {"out/caf\xC3\xA9 1.pdf", WRITTEN_FILE},
+    {"out/.pdf", WRITTEN_FILE},
+    {"out/notes.txt", WRITTEN_FILE},
+    {"out/keep.pdf.bak", WRITTEN_FILE},
+    {"out/notpdf", WRITTEN_FILE},
+    {"out/sub", "folder"},
+    {"out/sub/inner.pdf", WRITTEN_FILE},
+    {"out/held.pdf", "folder"},
+    {"out/held.pdf/page.pdf", WRITTEN_FILE},
+    {"out/link.pdf", "link to outside/victim.pdf"},
+    {"out/memo.pdf", "link to out/notes.txt"},
+    {"out/alias.txt", "link to out/job.pdf"},
+    {"out/pipe.pdf", "fifo"},
+    {"outside", "folder"},
+    {"outside/victim.pdf", WRITTEN_FILE},
+};
+
+// An output folder holding printed files and entries that are not, beside a file outside it, as
+// FULL_TREE lists them.
 struct PrintedFolder {
   // Declared first so the paths below can be built from it. It is destroyed after the destructor
   // body has closed the log.
@@ -34,16 +65,19 @@
     for (const std::string& dir : {folder, outside, folder + "/sub", folder + "/held.pdf"}) {
       mkdir(dir.c_str(), 0700);
     }
-    for (const char* name : {"job.pdf", "keep.pdf", "B.PDF", "notes.txt", ".pdf", "sub/inner.pdf",
+    for (const char* name : {"job.pdf", "keep.pdf", "B.PDF", "Scan.Pdf", "caf\xC3\xA9 1.pdf",
+                             ".pdf", "notes.txt", "keep.pdf.bak", "notpdf", "sub/inner.pdf",
                              "held.pdf/page.pdf"}) {
-      // Every file has this exact content, which victim_intact and the read_file checks compare
-      // against.
+      // Every file has this exact content, which WRITTEN_FILE repeats.
       write_file(folder + "/" + name, "%PDF-1.4\n");
     }
     write_file(outside + "/victim.pdf", "%PDF-1.4\n");
     // link.pdf leads outside the folder, so a delete that followed the link would destroy
     // victim.pdf.
     symlink((outside + "/victim.pdf").c_str(), (folder + "/link.pdf").c_str());
+    // Two links that stay inside: a PDF name for a text file, and a text name for a PDF.
+    symlink((folder + "/notes.txt").c_str(), (folder + "/memo.pdf").c_str());
+    symlink((folder + "/job.pdf").c_str(), (folder + "/alias.txt").c_str());
     // A FIFO with a .pdf name, which is not a regular file.
     mkfifo((folder + "/pipe.pdf").c_str(), 0600);
     // The output folder is configured only after the tree exists. The log opened here is where
@@ -52,24 +86,49 @@
     config.output_folder = folder_path(folder);
     set_app_config(config);
     log_open(log);
+    // An entry that could not be created shows here, before any deletion is judged.
+    EXPECT_EQ(tree(), FULL_TREE);
   }
   ~PrintedFolder() { log_close(); }
 
-  // Lists direct entries only, so the files under sub and held.pdf are checked by reading them.
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      names.insert(entry.path().filename().string());
+  // What stands below the root now, without the log. Links are not followed, and only regular files
+  // are read, because opening the FIFO would block.
+  Tree tree() const {
+    namespace fs = std::filesystem;
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string name = entry.path().lexically_relative(root.path()).string();
+      if (name == "test.log") continue;
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::directory) {
+        found[name] = "folder";
+      } else if (type == fs::file_type::symlink) {
+        const fs::path target = fs::read_symlink(entry.path());
+        found[name] = "link to " + target.lexically_relative(root.path()).string();
+      } else if (type == fs::file_type::fifo) {
+        found[name] = "fifo";
+      } else if (type == fs::file_type::regular) {
+        found[name] = "file: " + read_file(entry.path().string());
+      } else {
+        found[name] = "other";
+      }
     }
-    return names;
+    return found;
   }
-  bool victim_intact() const { return read_file(outside + "/victim.pdf") == "%PDF-1.4\n"; }
 };
 
-// Every direct entry PrintedFolder creates; each delete case expects this set minus its removed
-// names.
-const std::set<std::string> ALL_ENTRIES = {"job.pdf", "keep.pdf", "B.PDF",    "notes.txt", ".pdf",
-                                           "sub",     "held.pdf", "link.pdf", "pipe.pdf"};
+// FULL_TREE without the named entries of the output folder.
+Tree tree_without(const std::set<std::string>& names) {
+  Tree left = FULL_TREE;
+  for (const std::string& name : names) {
+    EXPECT_EQ(left.erase("out/" + name), 1u) << name << " is not in FULL_TREE";
+  }
+  return left;
+}
+
+// The entries of the output folder that clearing it deletes.
+const std::set<std::string> CLEARED = {"job.pdf", "keep.pdf",           "B.PDF",    "Scan.Pdf",
+                                       ".pdf",    "caf\xC3\xA9 1.pdf", "link.pdf", "memo.pdf"};
 
 struct DeleteCase {
   const char* name;
@@ -88,7 +147,7 @@
 
 // Absent, empty and missing paths remove nothing and log nothing. Paths outside the folder, in a
 // subfolder, not ending in .pdf, naming a FIFO or a folder, naming the folder itself, or relative
-// are refused with one log line. The symlink is removed as an entry.
+// are refused with one log line. A symlink is judged by its own name and removed as an entry.
 const DeleteCase DELETE_CASES[] = {
     {"Absent", [](const PrintedFolder&) { return std::nullopt; }, {}, false},
     {"Empty", [](const PrintedFolder&) { return std::u16string(); }, {}, false},
@@ -97,6 +156,16 @@
      {"job.pdf"},
      false},
     {"NotAPdf", [](const PrintedFolder& f) { return wide(f.folder + "/notes.txt"); }, {}, true},
+    {"PdfBeforeTheEnd",
+     [](const PrintedFolder& f) { return wide(f.folder + "/keep.pdf.bak"); },
+     {},
+     true},
+    {"PdfWithoutDot", [](const PrintedFolder& f) { return wide(f.folder + "/notpdf"); }, {}, true},
+    // It leads to job.pdf, but its own name is not a PDF name.
+    {"TextLinkToAPdf",
+     [](const PrintedFolder& f) { return wide(f.folder + "/alias.txt"); },
+     {},
+     true},
     {"BareExtension",
      [](const PrintedFolder& f) { return wide(f.folder + "/.pdf"); },
      {".pdf"},
@@ -104,6 +173,19 @@
     {"PdfInAnyCase",
      [](const PrintedFolder& f) { return wide(f.folder + "/B.PDF"); },
      {"B.PDF"},
+     false},
+    {"PdfInMixedCase",
+     [](const PrintedFolder& f) { return wide(f.folder + "/Scan.Pdf"); },
+     {"Scan.Pdf"},
+     false},
+    {"NameBeyondAscii",
+     [](const PrintedFolder& f) { return wide(f.folder + "/caf\xC3\xA9 1.pdf"); },
+     {"caf\xC3\xA9 1.pdf"},
+     false},
+    // notes.txt, where it leads, stays.
+    {"LinkStayingInside",
+     [](const PrintedFolder& f) { return wide(f.folder + "/memo.pdf"); },
+     {"memo.pdf"},
      false},
     {"MissingFile", [](const PrintedFolder& f) { return wide(f.folder + "/gone.pdf"); }, {}, false},
     {"OutsideTheFolder",
@@ -138,17 +220,13 @@
 
 TEST_P(DeletePrintedFile, RemovesOnlyARegularFileOfTheFolder) {
   const DeleteCase& c = GetParam();
-  // A fresh tree for each case, so every deletion starts from ALL_ENTRIES.
+  // A fresh tree for each case, so every deletion starts from FULL_TREE.
   PrintedFolder printed;
   delete_printed_file(c.path(printed));
 
-  std::set<std::string> expected = ALL_ENTRIES;
-  for (const std::string& name : c.removed) expected.erase(name);
-  EXPECT_EQ(printed.entries(), expected);
-  // Whatever the case, nothing outside the folder or below it may change.
-  EXPECT_TRUE(printed.victim_intact());
-  EXPECT_EQ(read_file(printed.folder + "/sub/inner.pdf"), "%PDF-1.4\n");
-  EXPECT_EQ(read_file(printed.folder + "/held.pdf/page.pdf"), "%PDF-1.4\n");
+  // Whatever the case, no other name, type, link target or content may change, be it in the
+  // folder, below it or outside it.
+  EXPECT_EQ(printed.tree(), tree_without(c.removed));
   const std::vector<std::string> messages = log_messages(printed.log);
   if (c.refused) {
     ASSERT_EQ(messages.size(), 1u);
@@ -166,14 +244,11 @@
 
 TEST(ClearPrintedFiles, DeletesEveryPdfAndLogsWhatItCannot) {
   PrintedFolder printed;
-  // The four deletable PDFs and the link are deleted and logged. held.pdf and pipe.pdf have PDF
-  // names but fail, each logged with its error number. notes.txt and sub are left alone.
-  clear_printed_files();
-
-  EXPECT_EQ(printed.entries(), (std::set<std::string>{"notes.txt", "sub", "held.pdf", "pipe.pdf"}));
-  EXPECT_TRUE(printed.victim_intact());
-  EXPECT_EQ(read_file(printed.folder + "/sub/inner.pdf"), "%PDF-1.4\n");
-  EXPECT_EQ(read_file(printed.folder + "/held.pdf/page.pdf"), "%PDF-1.4\n");
+  // The six deletable PDFs and the two links with PDF names are deleted and logged. held.pdf and
+  // pipe.pdf have PDF names but fail, each logged with its error number. The rest is left alone.
+  clear_printed_files();
+
+  EXPECT_EQ(printed.tree(), tree_without(CLEARED));
   const std::vector<std::string> messages = log_messages(printed.log);
   // A multiset ignores the listing order, which the directory does not fix, yet still counts
   // repeats.
@@ -183,10 +258,29 @@
                 "[clearPrintedFiles] Deleted keep.pdf",
                 "[clearPrintedFiles] Deleted B.PDF",
                 "[clearPrintedFiles] Deleted .pdf",
+                "[clearPrintedFiles] Deleted Scan.Pdf",
+                "[clearPrintedFiles] Deleted caf\xC3\xA9 1.pdf",
                 "[clearPrintedFiles] Deleted link.pdf",
+                "[clearPrintedFiles] Deleted memo.pdf",
                 "[clearPrintedFiles] Failed to delete held.pdf (err=21)",
                 "[clearPrintedFiles] Failed to delete pipe.pdf (err=1)",
             }));
+}
+
+TEST(ClearPrintedFiles, SecondRunMeetsOnlyWhatCannotBeDeleted) {
+  PrintedFolder printed;
+  clear_printed_files();
+  const std::size_t first_run = log_messages(printed.log).size();
+  // held.pdf and pipe.pdf are the only PDF names left, so they fail once more and nothing else
+  // is logged.
+  clear_printed_files();
+
+  EXPECT_EQ(printed.tree(), tree_without(CLEARED));
+  const std::vector<std::string> messages = log_messages(printed.log);
+  EXPECT_EQ(messages.size(), first_run + 2);
+  const std::multiset<std::string> counted(messages.begin(), messages.end());
+  EXPECT_EQ(counted.count("[clearPrintedFiles] Failed to delete held.pdf (err=21)"), 2u);
+  EXPECT_EQ(counted.count("[clearPrintedFiles] Failed to delete pipe.pdf (err=1)"), 2u);
 }
 
 TEST(ClearPrintedFiles, FolderWithoutPdfsLogsNothing) {
@@ -196,7 +290,10 @@
   mkdir(printed.folder.c_str(), 0700);
   write_file(printed.folder + "/notes.txt", "text");
   clear_printed_files();
-  EXPECT_EQ(printed.entries(), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(printed.tree(), (Tree{{"out", "folder"},
+                                  {"out/notes.txt", "file: text"},
+                                  {"outside", "folder"},
+                                  {"outside/victim.pdf", WRITTEN_FILE}}));
   std::filesystem::remove_all(printed.folder);
   clear_printed_files();
   EXPECT_TRUE(log_messages(printed.log).empty());
